The scene interface lets a module list a scene's lights, master shaders and tree elements by asking for a count and then going through the indexes. The scene tests concentrate on lookups by name, so a wrong count, a wrong order or a missing reference in those listings could go unnoticed. Please cover listing for all three kinds of object: the counts, the order (gas objects come before meshes), the reported names of shaders and tree elements, and what an index just past the end gives. This matters because a module that lists a scene depends on these answers.

The tests already follow the route from the host to a master shader and from a name to a tree element. In the holder test, the lookup of "half" must leave `master` empty because names are case-sensitive, and the next step goes straight on to the camera. In the instance test, the element comes from `GetTreeElementByName` with "cloud" and is then asked for its instance interface. Both are lookups by name.

`I3DShScene` offers a second way in. `GetLightCount`, `GetMasterShadersCount` and `GetTreeElementCount` give the sizes, and `GetLight`, `GetMasterShaderByIndex` and `GetTreeElementByIndex` give the objects. A module that does not know the names in advance has to use this way. A host that answers every name correctly can still list its objects wrongly, and the name lookups would not show it.

The ordering of tree elements is the easiest rule to break. `RefScene` promises the gas objects in scene order, followed by the meshes in scene order, which is not the order of insertion when the two kinds are mixed. A test that adds only gas objects cannot tell the two rules apart. I therefore add "cloud", then a mesh called "box", then "smoke", and expect "cloud", "smoke", "box".

Suppose the scene listed these three in insertion order. The present "cloud" lookup by name would still succeed, because it asks nothing about positions. With the new test, index 1 gives an element named "box" where "smoke" is expected, and its kind is 1 where the volume kind 2 is expected. The failure message then shows which entry is out of place.

The references need as much care as the order. `GetTreeElementByIndex` does not fill an out pointer; it returns a raw pointer that already carries one reference for the caller. The test must therefore use `Adopt`, since assigning the result to a counted pointer would add a second reference and leak one. This is the same convention that the holder test follows for `GetSceneHolder`.

To pin that down, I read the reference count of "cloud", take the element at index 0 and expect the count to be one higher. When the adopting pointer goes out of scope, the count must be back at its earlier value. If the scene forgot to add the reference, the first comparison would fail before the release could do harm. I compare with a count read beforehand and not with a fixed number, because how many references the scene itself holds is not the subject here.

For lights, I want two of them and a removal. The existing light checks probably work with a single light, and one light cannot reveal a wrong order. With "sun" and "lamp" added in that order, indexes 0 and 1 must give those two objects. After `RemoveLight(0)`, the count must be 1 and index 0 must give "lamp", while index 1 must fail and empty the pointer. A loop from 0 up to the count would otherwise miss the remaining light.

The removal has a lifetime trap. The raw `sun` pointer belongs to the scene, and `RemoveLight(0)` may free the light. At that moment the counted pointer `got` holds the lamp from the last pass of the loop, so nothing in the test keeps the sun alive. The test must not touch `sun` afterwards, and a short comment at that point says so.

The master shaders fit into the holder test, where the scene already has one shader named "Half" and `current` is the interface that a module would hold. After the "half" lookup has emptied `master`, index 0 has to fill it again. I clear `shader` before asking this master for its shader, because `shader` still holds the object found by name, and a `GetShader` that did nothing would otherwise pass. The result must then be the `constant` object that the test registered.

Index 1 is just past that only shader, and `master` holds the first one when the call is made, so an empty pointer afterwards shows that nothing stale stays behind. I check just the pointer there, which is also what the case-sensitivity check before it does. The existing clean-up still clears `master` and `shader`, so the final reference count of the scene keeps its meaning.

Names deserve a check of their own, since a module that lists objects has little else to show a user. Tree elements and master shaders have unrelated interfaces, but both offer a `GetName` that writes into the caller's `TQXString`. One small template, `ExpectName`, serves both and spares me two copies of the same lines. It starts from the text "unset", so a `GetName` that reports success without writing anything fails the comparison. It also rejects a null object before calling it.

In the instance test, I compare the element found by name with the one at index 0. This states directly that both ways lead to the same object, which two matching names alone would not prove. The longer ordering test stays separate, so that its mesh and its reference counting do not distract from the document and transform checks.

The mesh is a real `RefMeshInstance` built from `RefMakeBox`, not a stand-in, because the rule concerns the scene's own mesh list. `AddMesh` takes its own reference, so the test adopts the creation reference into a local pointer and passes the raw pointer on. The constructor builds the ray-query structure, which should cost little for a cube. I include the mesh header directly, since the file now uses its declarations itself.

The edge cases at the ends are small but useful. A new scene must report 0 lights and 0 tree elements. With three elements, index 3 must give null, and after `ClearInstances` the count must return to 0 and index 0 must give null, which covers the gas objects and the mesh together. I leave negative indexes alone, because the interface says nothing specific about them. Nothing in the host has to change: the expected values follow from what the scene's declarations promise, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "frame/QXString.h"
+#include "refhost/mesh/RefMesh.h"
 #include "refhost/scene/RefScene.h"
 #include "refhost/scene/RefShaders.h"
 #include "refhost/services/RefHost.h"
@@ -17,8 +18,18 @@
 // RefObjectFrame, which for as long as it is in scope makes them answer in one object's
 // coordinates. The scene tests go from the host or the scene down to shaders, cameras and
 // instances. They also check that a failed lookup leaves no old pointer behind and that references
-// are given back.
+// are given back. Lights, master shaders and tree elements are also listed by count and index, the
+// way a module finds them when it does not know their names.
 constexpr float kTolerance = 1e-6f;
+
+// Tree elements and master shaders both write their name into the caller's string, so one template
+// serves both. The string starts with another text, so a GetName that writes nothing fails.
+template <class T> void ExpectName(T* object, const char* expected) {
+    ASSERT_NE(object, nullptr) << expected;
+    TQXString31 name("unset");
+    EXPECT_EQ(object->GetName(name), QX_S_OK) << expected;
+    EXPECT_STREQ(name.StrGet(), expected);
+}
 
 // For a distant light fVector need not have unit length. The slanted case travels along (3, 0,
 // -4), which has length 5, so the expected direction is its negation divided by 5: (-0.6, 0, 0.8).
@@ -112,6 +123,31 @@
     EXPECT_FALSE(got);
 }
 
+// A module lists the lights by asking for each index below the count. When the first light is
+// removed, the second has to move down to index 0, or such a loop would miss it.
+TEST(RefScene, LightsAreListedInTheOrderTheyWereAdded) {
+    TQXCountedPtr<RefScene> scene;
+    scene.Adopt(new RefScene());
+    EXPECT_EQ(scene->GetLightCount(), 0);
+    RefLight* sun = scene->AddDistantLight("sun", {0, 0, -1}, TQXColorRGBA(1, 1, 1, 1));
+    RefLight* lamp = scene->AddPointLight("lamp", {0, 0, 10}, TQXColorRGBA(1, 1, 1, 1));
+    I3DShLight* const expected[] = {sun, lamp};
+    ASSERT_EQ(scene->GetLightCount(), 2);
+    TQXCountedPtr<I3DShLight> got;
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene->GetLight(got.GetOutPtr(), i), QX_S_OK) << i;
+        EXPECT_EQ(got.Get(), expected[i]) << i;
+    }
+
+    // The scene may free the sun here, so its pointer is not used again.
+    scene->RemoveLight(0);
+    EXPECT_EQ(scene->GetLightCount(), 1);
+    EXPECT_EQ(scene->GetLight(got.GetOutPtr(), 0), QX_S_OK);
+    EXPECT_EQ(got.Get(), static_cast<I3DShLight*>(lamp));
+    EXPECT_NE(scene->GetLight(got.GetOutPtr(), 1), QX_S_OK);
+    EXPECT_FALSE(got);
+}
+
 // Follows the route a module takes: host root, utilities, scene holder, scene, then master shader
 // and camera. The last step counts references to show that nothing on this route kept the scene.
 TEST(RefScene, HolderFromTheUtilitiesLeadsToTheSceneAndItsObjects) {
@@ -155,6 +191,17 @@
     current->GetMasterShaderByName(master.GetOutPtr(), TQXString31("half"));
     EXPECT_FALSE(master); // names are case-sensitive
 
+    // The same master shader by its index. The shader pointer is emptied first, so that the object
+    // compared below must come from this master.
+    EXPECT_EQ(current->GetMasterShadersCount(), 1);
+    ASSERT_EQ(current->GetMasterShaderByIndex(master.GetOutPtr(), 0), QX_S_OK);
+    ExpectName(master.Get(), "Half");
+    shader.Clear();
+    master->GetShader(shader.GetOutPtr());
+    EXPECT_EQ(shader.Get(), static_cast<I3DShShader*>(constant.Get()));
+    current->GetMasterShaderByIndex(master.GetOutPtr(), 1);
+    EXPECT_FALSE(master); // past the only shader
+
     TQXCountedPtr<I3DShCamera> camera;
     ASSERT_EQ(current->GetCurrentCamera(camera.GetOutPtr()), QX_S_OK);
     TQXCountedPtr<I3DShTreeElement> element;
@@ -190,6 +237,12 @@
     scene->AddInstance("cloud", nullptr, transform);
     TQXCountedPtr<I3DShTreeElement> element;
     ASSERT_EQ(scene->GetTreeElementByName(element.GetOutPtr(), TQXString31("cloud")), QX_S_OK);
+    ExpectName(element.Get(), "cloud");
+    // Name and index lead to the same object. The lookup by index returns a reference for its
+    // caller, so the pointer adopts it.
+    TQXCountedPtr<I3DShTreeElement> byIndex;
+    byIndex.Adopt(scene->GetTreeElementByIndex(0));
+    EXPECT_EQ(byIndex.Get(), element.Get());
     TQXCountedPtr<I3DShInstance> instance;
     ASSERT_EQ(element->QueryInterface(IID_I3DShInstance, instance.GetOutVoid()), QX_S_OK);
     // AddInstance was given no kind, so this checks its default; a mesh instance has to be asked
@@ -209,6 +262,52 @@
     EXPECT_NEAR(moved.z, 3.0f, 1e-5f);
     EXPECT_NE(scene->GetTreeElementByName(element.GetOutPtr(), TQXString31("nothing")), QX_S_OK);
     EXPECT_FALSE(element);
+}
+
+// The mesh is added between the two gas objects but has to be listed after both, so a list in plain
+// insertion order would fail at index 1.
+TEST(RefScene, TreeElementsAreListedWithGasObjectsBeforeMeshes) {
+    TQXCountedPtr<RefScene> scene;
+    scene.Adopt(new RefScene());
+    EXPECT_EQ(scene->GetTreeElementCount(), 0);
+    const TTransform3D identity = RefMakeTransform({0, 0, 0}, {0, 0, 0}, 1.0f);
+    RefInstance* cloud = scene->AddInstance("cloud", nullptr, identity);
+    TQXCountedPtr<RefMeshInstance> mesh;
+    mesh.Adopt(new RefMeshInstance(scene.Get(), "box", RefMakeBox(), identity));
+    scene->AddMesh(mesh.Get());
+    scene->AddInstance("smoke", nullptr, identity);
+
+    const struct {
+        const char* fName;
+        int32_t fKind;
+    } cases[] = {{"cloud", kRefInstanceKindVolume},
+                 {"smoke", kRefInstanceKindVolume},
+                 {"box", kRefInstanceKindMesh}};
+    ASSERT_EQ(scene->GetTreeElementCount(), 3);
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        TQXCountedPtr<I3DShTreeElement> element;
+        element.Adopt(scene->GetTreeElementByIndex(index++));
+        ASSERT_TRUE(element) << c.fName;
+        ExpectName(element.Get(), c.fName);
+        TQXCountedPtr<I3DShInstance> instance;
+        ASSERT_EQ(element->QueryInterface(IID_I3DShInstance, instance.GetOutVoid()), QX_S_OK);
+        EXPECT_EQ(instance->GetInstanceKind(), c.fKind) << c.fName;
+    }
+
+    // Each lookup hands over exactly one reference, given back when the pointer goes.
+    const auto before = cloud->GetRefCount();
+    {
+        TQXCountedPtr<I3DShTreeElement> element;
+        element.Adopt(scene->GetTreeElementByIndex(0));
+        EXPECT_EQ(cloud->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(cloud->GetRefCount(), before);
+
+    EXPECT_EQ(scene->GetTreeElementByIndex(3), nullptr);
+    scene->ClearInstances(); // gas objects and meshes alike
+    EXPECT_EQ(scene->GetTreeElementCount(), 0);
+    EXPECT_EQ(scene->GetTreeElementByIndex(0), nullptr);
 }
 
 // The two probe points tell the orders apart. With z turned before x, (0, 1, 0) would end at (-1,
